The orientation and scale functions for frames spell out the conversion to and from world space by hand wherever they need it. The same conjugate product and the same reciprocal-with-zero-check appear in the getters, the setters, the rotation and the re-basing under a new parent. A reader has to compare the copies to see that they agree, and a correction to one is easily missed in the others. State each conversion once and let these functions rely on it, as already happens for points. Results must stay as they are, including how zero scales are treated.

A frame's orientation and scale are converted in two directions: from some frame's space into the world, and from the world into some frame's space. For orientation, the first is a product with that frame's `worldQ` on the left, and the second is `QuatConjMultiply` with the same `worldQ`. For scale, the first is a multiplication by `worldScale`, and the second is a multiplication by its reciprocal. Both scale conversions pass their result through `ZeroAsOne`.

The present code has no name for most of these steps. `FrameRebaseLocal` moves the position with `WorldToLocal(*newParent, frame->worldPos)`, but for the scale and the orientation next to it the formula is written out. The expression `ZeroAsOne(... * (1.0f / ...->worldScale))` occurs twice in `FrameGetScale`, twice in `FrameSetScale` and once in `FrameRebaseLocal`. The conjugate product is spread in the same way over the orientation getter, the orientation setter, `FrameRotate` and `FrameRebaseLocal`.

The one existing helper for this, `ParentTimesLocal`, covers a single case: it multiplies the parent's `worldQ` by the frame's `localQ`. That is the general conversion into the world with the parent as the chosen frame. `FrameSetOrientation` needs the same product with the reference frame instead, so it cannot use the helper and declares a temporary for its own `QuatMultiply`. The helper is too narrow, and that is a large part of why the copies exist.

I therefore want four small functions beside the point conversions: `WorldToLocalQ` and `LocalToWorldQ` for orientations, `WorldToLocalScale` and `LocalToWorldScale` for scales. Each takes the frame whose space is meant and the value to convert. `ParentTimesLocal` then has no purpose of its own, because `LocalToWorldQ(*frame->parent, frame->localQ)` says the same thing. The scale counterpart, parent world scale times local scale, becomes `LocalToWorldScale(*frame->parent, frame->localScale)` in both places that need it.

It is tempting to go further and read `frame->worldQ` and `frame->worldScale` directly, since `UpdateBoth` has just refreshed the caches. I decide against that. `NormalizeFrameOrientation` re-normalises the world orientation of a frame, so the cached `worldQ` can probably differ slightly from the product of parent and local. Using the cache would then change results in the last digits or beyond, and this work should not alter any value.

Another temptation is to fold the world branch of `FrameSetScale` into the general one, because the world frame has scale 1. The two branches do not agree for a zero scale. Take a parent with world scale 2. With the world as reference, a scale of 0 gives 0 times 0.5, which is 0, and `ZeroAsOne` stores a local scale of 1. With another reference of world scale 4, 4 times 0 is first replaced by 1, and 1 times 0.5 stores a local scale of 0.5. So the world branch has to keep passing `scale` straight to `WorldToLocalScale`, and only the general branch goes through `LocalToWorldScale` first. Both inputs then still give 1 and 0.5.

An ordinary value shows the getter unchanged as well. With parent world scale 2, local scale 3 and reference world scale 4, `FrameGetScale` now computes an `inWorld` of 6, multiplies it by 0.25 and returns 1.5. With the helpers, `LocalToWorldScale` returns 6 and `WorldToLocalScale` returns 1.5. The operands keep their order and the reciprocal is still taken before the multiplication, so the rounding is the same too. That is why I do not write the division as `scale / frame.worldScale`, although it would be shorter.

For orientation, suppose the parent is turned a quarter turn about y, so its `worldQ` is roughly (0, 0.707, 0, 0.707), and a caller sets the identity relative to the world. The present conjugate product stores about (0, -0.707, 0, 0.707) in `localQ`, which cancels the parent's turn. `WorldToLocalQ(*frame->parent, q)` performs that same product and stores the same value. This path matters in practice, since view code such as the mirrors restores a saved orientation relative to the world frame.

The helpers return by value, so the product lands in a temporary and is then copied into `localQ` or `*result`. That cannot disturb an input halfway through, which is at least as safe as writing the destination directly. In `FrameRotate` the order of steps has to survive: into the reference's space, multiply by `q` on the left, then back through the world into the parent's space. I keep the middle `QuatMultiply(&t, q, t)` as it is, because it is the rotation itself and not a conversion.

Asking for the world frame's own orientation relative to another frame needs an identity quaternion as input. Today a local variable is declared only to be filled by `QuatIdentity` inside the call. A literal `Quaternion{0.0f, 0.0f, 0.0f, 1.0f}` is the same value and reads more plainly. The matching case in `FrameGetScale` becomes `WorldToLocalScale(*reference, 1.0f)`. Both cases must stay separate from the general path, because the world frame has no parent to dereference.

The comments need some care. The remark that the conjugate stands in for the inverse only for unit quaternions now belongs to `WorldToLocalQ`, since the limit applies wherever that function is used. The warning on `ParentTimesLocal` about a refreshed cache turns into the condition that the frame passed in is up to date. Its second warning, about the missing parent, is less needed once `*frame->parent` stands openly at the call. The worked example with 6 / 4 stays where it is.

Callers see no difference: the signatures and the stored values remain as they are. A test should pin down the cases most easily broken by a later simplification. These are a zero scale set relative to the world and relative to a third frame, with a parent whose world scale is not 1, and a rotation about the axes of a frame that is neither the parent nor the frame itself. A re-basing check with world scale 6 under a new parent of world scale 3, expecting a local scale of 2, would cover `FrameRebaseLocal`.

@@ -32,13 +32,30 @@
   return *Vec3Add(&w, frame.worldPos, w);
 }
 
-// parent.worldQ x local: the world orientation without touching the cache.
-Quaternion ParentTimesLocal(const Frame& frame) {
-  Quaternion q;
-  // Reads the parent's cache, so the caller must have refreshed it and must have ruled out the
-  // world frame, whose parent is null.
-  QuatMultiply(&q, frame.parent->worldQ, frame.localQ);
-  return q;
+// A world orientation expressed relative to frame (frame must be up to date). The conjugate stands
+// in for the inverse, which holds for unit quaternions only.
+Quaternion WorldToLocalQ(const Frame& frame, const Quaternion& q) {
+  Quaternion local;
+  QuatConjMultiply(&local, frame.worldQ, q);
+  return local;
+}
+
+// An orientation relative to frame expressed in the world (frame must be up to date).
+Quaternion LocalToWorldQ(const Frame& frame, const Quaternion& q) {
+  Quaternion inWorld;
+  QuatMultiply(&inWorld, frame.worldQ, q);
+  return inWorld;
+}
+
+// A world scale measured in frame's space (frame must be up to date), a zero result taken as 1.
+float WorldToLocalScale(const Frame& frame, float scale) {
+  return ZeroAsOne(scale * (1.0f / frame.worldScale));
+}
+
+// A scale of frame's space measured in the world (frame must be up to date), a zero result taken
+// as 1.
+float LocalToWorldScale(const Frame& frame, float scale) {
+  return ZeroAsOne(frame.worldScale * scale);
 }
 
 void UpdateBoth(Frame* frame, Frame* reference) {
@@ -120,8 +137,8 @@
   UpdateBoth(frame, reference);
   if (frame == world) {
     if (reference == world) return QuatIdentity(result);
-    Quaternion identity;
-    return QuatConjMultiply(result, reference->worldQ, *QuatIdentity(&identity));
+    *result = WorldToLocalQ(*reference, Quaternion{0.0f, 0.0f, 0.0f, 1.0f});
+    return result;
   }
   if (reference == frame->parent) {
     *result = frame->localQ;
@@ -130,9 +147,8 @@
   } else if (reference == frame) {
     QuatIdentity(result);
   } else {
-    // Computes R^-1 x parent x local. The conjugate stands in for the inverse, which holds for
-    // unit quaternions only.
-    QuatConjMultiply(result, reference->worldQ, ParentTimesLocal(*frame));
+    // Computes R^-1 x parent x local.
+    *result = WorldToLocalQ(*reference, LocalToWorldQ(*frame->parent, frame->localQ));
   }
   return result;
 }
@@ -145,11 +161,9 @@
     frame->localQ = q;
   } else if (reference == world) {
     // Solves parent.worldQ x localQ = q for localQ.
-    QuatConjMultiply(&frame->localQ, frame->parent->worldQ, q);
-  } else {
-    Quaternion inWorld;
-    QuatMultiply(&inWorld, reference->worldQ, q);
-    QuatConjMultiply(&frame->localQ, frame->parent->worldQ, inWorld);
+    frame->localQ = WorldToLocalQ(*frame->parent, q);
+  } else {
+    frame->localQ = WorldToLocalQ(*frame->parent, LocalToWorldQ(*reference, q));
   }
   FrameInvalidate(frame);
 }
@@ -166,11 +180,9 @@
     QuatMultiply(&frame->localQ, frame->localQ, q);
   } else {
     // Into R's space, rotate there, back into the parent's space.
-    Quaternion t;
-    QuatConjMultiply(&t, reference->worldQ, ParentTimesLocal(*frame));
+    Quaternion t = WorldToLocalQ(*reference, LocalToWorldQ(*frame->parent, frame->localQ));
     QuatMultiply(&t, q, t);
-    QuatMultiply(&t, reference->worldQ, t);
-    QuatConjMultiply(&frame->localQ, frame->parent->worldQ, t);
+    frame->localQ = WorldToLocalQ(*frame->parent, LocalToWorldQ(*reference, t));
   }
   FrameInvalidate(frame);
 }
@@ -180,15 +192,15 @@
   UpdateBoth(frame, reference);
   if (frame == world) {
     if (reference == world) return 1.0f;
-    return ZeroAsOne(1.0f * (1.0f / reference->worldScale));
+    return WorldToLocalScale(*reference, 1.0f);
   }
   if (reference == frame->parent) return frame->localScale;
   if (reference == world) return frame->worldScale;
   if (reference == frame) return 1.0f;
-  const float inWorld = ZeroAsOne(frame->parent->worldScale * frame->localScale);
+  const float inWorld = LocalToWorldScale(*frame->parent, frame->localScale);
   // With parent world scale 2, local scale 3 and reference world scale 4, the result is 6 / 4 =
   // 1.5.
-  return ZeroAsOne(inWorld * (1.0f / reference->worldScale));
+  return WorldToLocalScale(*reference, inWorld);
 }
 
 void FrameSetScale(Frame* frame, Frame* reference, float scale) {
@@ -199,10 +211,9 @@
     // Stored as given, zero included, while the other branches turn a zero result into 1.
     frame->localScale = scale;
   } else if (reference == world) {
-    frame->localScale = ZeroAsOne(scale * (1.0f / frame->parent->worldScale));
-  } else {
-    const float inWorld = ZeroAsOne(reference->worldScale * scale);
-    frame->localScale = ZeroAsOne(inWorld * (1.0f / frame->parent->worldScale));
+    frame->localScale = WorldToLocalScale(*frame->parent, scale);
+  } else {
+    frame->localScale = WorldToLocalScale(*frame->parent, LocalToWorldScale(*reference, scale));
   }
   FrameInvalidate(frame);
 }
@@ -214,9 +225,9 @@
   // from the old parent, so this must run before the parent pointer changes. A world scale of 6
   // under a new parent of world scale 3 becomes a local scale of 2. Neither the link nor the cache
   // validity is touched here.
-  const float inWorld = ZeroAsOne(frame->parent->worldScale * frame->localScale);
-  const Quaternion worldQ = ParentTimesLocal(*frame);
-  frame->localScale = ZeroAsOne(inWorld * (1.0f / newParent->worldScale));
+  const float inWorld = LocalToWorldScale(*frame->parent, frame->localScale);
+  const Quaternion worldQ = LocalToWorldQ(*frame->parent, frame->localQ);
+  frame->localScale = WorldToLocalScale(*newParent, inWorld);
   frame->localPos = WorldToLocal(*newParent, frame->worldPos);
-  QuatConjMultiply(&frame->localQ, newParent->worldQ, worldQ);
-}
+  frame->localQ = WorldToLocalQ(*newParent, worldQ);
+}
